The sign-in window gives no sign that the browser sign-in waits for only five minutes. Someone who is still looking up a password or a second factor cannot tell how long is left, and the failure then comes as a surprise. While the sign-in is under way, the window should show the remaining time counting down, and the display should go away if the sign-in fails.

When a sign-in begins, `Start` puts the encoded address into `edUrl`, moves the cursor to the front and calls `ShowWaiting` with whether the browser came up. Nothing there mentions time. `BrowserSignIn` is bounded, however: it declares `kWaitMs` as 5 * 60 * 1000 milliseconds and reports the end of a failed sign-in through `failed`. The limit is therefore already known to the program, and the user is the one who does not learn of it.

I want a `QProgressBar` that drains from full to empty and carries the remaining minutes and seconds as its text. A sentence such as "four minutes left" would be the obvious alternative, but `UiString` needs an English translation for every Japanese source text, and that translation lives elsewhere. Digits in the form m:ss read the same in both languages. Putting the time into the message that `ShowWaiting` sets would also mean rebuilding that message every second, so a separate widget is simpler.

The bar takes its range from `kWaitMs`, so it follows the constant if the limit ever changes. A `QDeadlineTimer` holds the end time, and a one-second `QTimer` only refreshes the display, which means that late ticks cannot accumulate into a wrong countdown. I round up to whole seconds: 300000 ms left gives a value of 300 and the text "5:00", 59500 ms gives 60 and "1:00", and 0 ms gives 0 and "0:00". Rounding down would show "0:00" while almost a second remains. Today the window shows the time left at none of these moments.

I create the bar at the end of `Start`, because the countdown should begin with the sign-in and not with the construction of the dialog. A sign-in that cannot begin should get no bar; `Start` probably returns before this point in that case, which is worth confirming. A browser that fails to open is different: the user can still open the address by hand, so the bar belongs there too. On `failed` the bar is deleted with `deleteLater`, and its `QTimer` goes with it as its child. On success the whole dialog closes, so that path needs no extra handling. The bar counts from just after `signIn_.Start()` returns, so it may lag the real limit by a tiny amount. If exchanging the code for tokens runs past the limit, the bar stays at "0:00" because `remainingTime` does not go below zero. I still have to check that the wait inside `BrowserSignIn` really runs for `kWaitMs`.

A test should start the window with an opener that returns true and find a `QProgressBar` whose value is 300 and whose text is "5:00". It should also check that the bar is there when the opener returns false. For a client that cannot sign in, it should find no bar after `Start`. Once `failed` arrives and the event loop has run, the bar should be gone.

@@ -13,14 +13,37 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pim {
 namespace {
+
+// A bar that empties while a sign-in waits, counting from now. Its text is the time left as m:ss,
+// which needs no translation; past the end it stays at 0:00.
+QProgressBar* NewTimeLeftBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setRange(0, BrowserSignIn::kWaitMs / 1000);
+    const auto refresh = [bar, deadline = QDeadlineTimer(BrowserSignIn::kWaitMs)] {
+        // Rounded up, so 0:00 appears only once the time is over.
+        const int seconds = static_cast<int>((deadline.remainingTime() + 999) / 1000);
+        bar->setValue(seconds);
+        bar->setFormat(QStringLiteral("%1:%2")
+                           .arg(seconds / 60)
+                           .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    };
+    refresh();
+    auto* tick = new QTimer(bar);
+    QObject::connect(tick, &QTimer::timeout, bar, refresh);
+    tick->start(1000);
+    return bar;
+}
 
 // Each OAuth field is read as UTF-8 through fromStdString, while the account name and user ID go
 // through the cp932 conversion.
@@ -86,6 +109,11 @@
     edUrl->setText(QString::fromLatin1(signIn_.Url().toEncoded()));
     edUrl->setCursorPosition(0);
     ShowWaiting(signIn_.BrowserOpened() && !browserFailed_);
+    // The time runs whether or not a browser came up: the user may open the address by hand. The
+    // bar goes right below the message.
+    auto* timeLeft = NewTimeLeftBar(this);
+    static_cast<QVBoxLayout*>(layout())->insertWidget(1, timeLeft);
+    connect(&signIn_, &BrowserSignIn::failed, timeLeft, &QObject::deleteLater);
 }
 
 // At once (nothing to open pages with) or later (the opener gave up).
